Building a log_level_table takes one logarithm for each bucket. When the amplitudes are widely spread, that is many thousands, which is more than a small picture has elements. Narrowly spread amplitudes have the opposite problem: when all powers lie within about one octave, the buckets are too wide to hold a single grey level, so nearly every element still costs its own logarithm. Please make the table much cheaper to build for wide ranges, and make it settle nearly all elements of narrow ranges by lookup. Every pixel must keep the grey level that log_level gives it.

The table exists to avoid logarithms, so the useful measure is how many it still takes. At present they come from two places: the constructor takes one for each bucket it fills, and painting takes one for each element whose bucket holds -1. Both counts are higher than they need to be, in opposite situations.

The first is the wide range. Take a spectrum whose powers run from 0 to 1e12, so that Lmin is 0 and Lmax is about 13.8155. Level 1 begins near a power of 0.0031, and at finest_shift, which gives 256 buckets to an octave, roughly 12,350 buckets lie between there and the top. The filling loop calls log_at(b + 1) for every one of them. A picture of 64 by 64 elements has only 4,096, so its table costs about three times as many logarithms as painting it directly.

Most of that work is redundant. There are only 256 grey levels, and they rise with the power, so those 12,350 buckets form at most 256 runs of equal level, with undecided buckets where one run meets the next. The loop rediscovers the same level bucket by bucket along each run.

The second is the narrow range. Suppose every power lies between 1 and 2, so that L runs from 0.693147 to 0.881374 and one grey level spans about 0.000738. The first bucket above 1 covers L from 0.693147 to about 0.694122, which is more than a whole level, so it is stored as -1. The buckets near 2 span almost 0.8 of a level, so most of them contain a boundary too. The table is built and then hardly used, because finest_shift forbids narrower buckets however short the table is.

The two problems share a cause. Buckets are never finer than finest_shift because each one costs a logarithm, and the comment on longest_table says exactly that. Once filling costs a logarithm per level boundary and bisection step instead, fine buckets cost little more than memory, and the width can follow the range.

So I fill by bisection. A bucket_edge records what is known at the first power of a bucket: `least`, which no power from there on goes below, and `most`, which no power before it exceeds. If the `least` of a run's low edge equals the `most` of its high edge, every power between them paints that level and the whole run is filled at once. Otherwise fill_levels splits the run in the middle, and a single bucket that still does not agree is marked worked_out, which is the same -1 that level() already tests for.

The safety argument does not depend on the width of a run. The four units in the last place that `moved` allows cover the rounding of sqrt and log1p, while the exact L only rises with the power. An error of a few units at either end is therefore absorbed whether the run is one bucket or ten thousand. I say so in the comment on `moved`, because the new filling relies on it more visibly than the old loop did.

For the width, I start with shift at 0, where every double is a bucket of its own, and find the two places that bound the table: the first bucket whose `most` is above 0, and the first whose `least` is 255. Each search needs about 63 steps at most. Then I double the bucket width until the table fits longest_table. The old loop repeated both searches at every width, but a bucket twice as wide starts where an even-numbered narrow one did, so halving and rounding up gives the same places without another logarithm.

The rounding direction matters. For the low place, the bucket just before the rounded-up one starts no later than the narrow bucket before the original place, so all powers below it still paint 0. For the high place, the rounded-up bucket starts at or after the original one, so all powers from it up to infinity still paint 255. The low place starts at 1 or more and stays there, so subtracting 1 to get `first` cannot wrap around. Infinity's bit pattern is a multiple of every bucket width the loop can reach, so the upper edge never lands among the NaN patterns.

I keep longest_table at 65,536 entries. The old loop stopped at the first width from finest_shift upwards that fitted this limit, and the new one stops at the first width from 0 upwards that fits the same limit, so no range gets coarser buckets than today. The price is memory: most tables now hold between 32,768 and 65,536 entries of two bytes, so up to 128 KiB. That should still sit in a second-level cache on ordinary processors, and the comment now gives memory as the reason for the limit.

For the wide example, the loop settles on shift 42, or 1,024 buckets per octave and about 49,400 entries. Around 255 boundaries with some eight splits each come to roughly 2,300 logarithms, plus about 126 for the two searches, against the 12,350 of today. A power of 100 has L = ln 11 = 2.3979 and paints 44 before and after. For the narrow example, the shift becomes 36. A power of 1.5 sits at 144.27 on the grey scale. Its old bucket reaches about 145.24 and so is -1, while the new bucket is only about 0.004 of a level wide and holds 144.

The cost moves the other way in one case. A range of one octave takes about 257 logarithms to build today and will take a couple of thousand, which a very small picture does not win back through its elements. I accept that, because the constructor receives only the range and cannot know how many elements follow, and a picture of even moderate size gains. Bisection also evaluates each inner edge at most once, so filling never takes more than about one logarithm a bucket. The class description, which speaks of about one logarithm a bucket, becomes an upper bound and deserves rewording separately.

The early return needs care because shift is now 0 there. With an infinite Lmax, `first` becomes infinity's own bit pattern, so finite powers fall below it and paint 0, while infinity itself lies above the empty table. With equal L, `first` is the all-ones value, and the only double that reaches it is a NaN, which level() sends to 0. The old comment there claims that every power is worked out, but `levels` is empty in that branch and nothing is, so I correct it.

A test should compare log_level_table::level with log_level_of_power over several ranges: 0 to 1e12, 1 to 2, a range only a few doubles wide, one reaching powers near the largest double, a flat one and one with an infinite Lmax. The powers that matter are those on both sides of each level change, the two ends of the range with their neighbouring doubles, and 0, infinity and NaN. Random powers alone would rarely hit the boundary buckets, which is where a mistake in `least`, `most` or the rounding would show.

@@ -65,7 +65,9 @@
     return grey > 0.0 ? static_cast<std::uint8_t>(std::min(grey, 255.0)) : 0;
 }
 
-// `level` moved four units in the last place towards `direction`.
+// `level` moved four units in the last place towards `direction`: more than the rounding
+// of log_of_power can set the L of a greater power below that of a smaller one. The exact
+// L rises with the power, so this room is enough however far apart the two powers are.
 double moved(double level, double direction)
 {
     for (int step = 0; step < 4; ++step) {
@@ -75,6 +77,24 @@
 }
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// What is known at the first power of a bucket: up to infinity, no power from there on
+// paints less than `least`, and no power before it paints more than `most`.
+struct bucket_edge
+{
+    std::uint64_t bucket;
+    std::uint8_t least;
+    std::uint8_t most;
+};
+
+// The edge where `bucket` starts, for buckets of powers that agree in all but their last
+// `shift` bits. Costs one logarithm.
+bucket_edge edge_of(const log_range& range, int shift, std::uint64_t bucket)
+{
+    const double level = log_of_power(std::bit_cast<double>(bucket << shift));
+    return {bucket, level_of_log(range, moved(level, -infinity)),
+            level_of_log(range, moved(level, infinity))};
+}
 
 // The smallest bucket in [low, high) for which `holds` is false, or high; `holds` is true
 // for every bucket below that one and false from there on.
@@ -92,11 +112,33 @@
     return low;
 }
 
-// Tables longer than this take coarser buckets: a bucket costs one logarithm.
+// Tables longer than this take coarser buckets: this many entries fill 128 KiB, and a
+// larger table would be slower to reach while the rows are painted.
 constexpr std::uint64_t longest_table = std::uint64_t{1} << 16;
 
-// The finest buckets: the exponent and eight mantissa bits, a 256th of an octave.
-constexpr int finest_shift = 44;
+// The entry of a bucket whose powers may paint different levels: each is worked out.
+constexpr std::int16_t worked_out = -1;
+
+// Writes the entries of the buckets from `low` up to, not including, `high` (at least one
+// bucket) to `entries`. The levels rise with the power, so a run whose two ends agree
+// holds one level throughout and is filled without looking inside; any other run is cut in
+// half. The logarithms taken therefore go with the number of level changes, each found in
+// a few halvings, and are never more than one for each bucket.
+void fill_levels(const log_range& range, int shift, const bucket_edge& low,
+                 const bucket_edge& high, std::int16_t* entries)
+{
+    const std::uint64_t count = high.bucket - low.bucket;
+    if (low.least == high.most) {
+        std::fill_n(entries, count, std::int16_t{low.least});
+    } else if (count == 1) {
+        *entries = worked_out;
+    } else {
+        const std::uint64_t half = count / 2;
+        const bucket_edge middle = edge_of(range, shift, low.bucket + half);
+        fill_levels(range, shift, low, middle, entries);
+        fill_levels(range, shift, middle, high, entries + half);
+    }
+}
 
 } // namespace
 
@@ -128,41 +170,36 @@
 }
 
 log_level_table::log_level_table(const log_range& whole_range)
-    : range(whole_range), shift(finest_shift)
+    : range(whole_range)
 {
     const auto infinite_bits = std::bit_cast<std::uint64_t>(infinity);
     if (!(range.highest > range.lowest) || !std::isfinite(range.highest)) {
-        // Every power is worked out, apart from the lowest buckets, which paint 0.
-        first = range.highest > range.lowest ? infinite_bits >> shift : ~std::uint64_t{0};
+        // No table is needed: with an infinite Lmax every finite power paints 0 and
+        // infinity 255, and with a single L every power paints 0.
+        first = range.highest > range.lowest ? infinite_bits : ~std::uint64_t{0};
         return;
     }
-    // The L of a bucket's first power.
-    const auto log_at = [&](std::uint64_t bucket) {
-        return log_of_power(std::bit_cast<double>(bucket << shift));
-    };
-    // Every power of a bucket from start to next paints at least least(start) and at most
-    // most(next).
-    const auto least = [&](double start) { return level_of_log(range, moved(start, -infinity)); };
-    const auto most = [&](double next) { return level_of_log(range, moved(next, infinity)); };
+    // The edge of a bucket of the present width. The shift is still 0 here: every power is
+    // a bucket of its own until the table's two ends are found.
+    const auto edge_at = [&](std::uint64_t bucket) { return edge_of(range, shift, bucket); };
     // The buckets below `first` paint 0, those from `end` on 255 (or are NaN): power 0
     // paints 0 and an infinite power 255, and the levels rise between.
-    std::uint64_t end = 0;
-    for (;; ++shift) {
-        const std::uint64_t top = (infinite_bits >> shift) + 1;
-        first = first_failing(1, top, [&](std::uint64_t b) { return most(log_at(b)) == 0; }) - 1;
-        end = first_failing(first, top, [&](std::uint64_t b) { return least(log_at(b)) < 255; });
-        if (end - first <= longest_table) {
-            break;
-        }
-    }
+    const std::uint64_t top = infinite_bits + 1;
+    // The first bucket with a power before it that may paint more than 0; never bucket 0.
+    std::uint64_t risen =
+        first_failing(1, top, [&](std::uint64_t b) { return edge_at(b).most == 0; });
+    std::uint64_t end =
+        first_failing(risen - 1, top, [&](std::uint64_t b) { return edge_at(b).least < 255; });
+    // The finest buckets that fit. One twice as wide starts where an even-numbered one did,
+    // so halving upwards finds both places again without another logarithm.
+    while (end - (risen - 1) > longest_table) {
+        ++shift;
+        risen = (risen + 1) / 2;
+        end = (end + 1) / 2;
+    }
+    first = risen - 1;
     levels.resize(end - first);
-    double next = log_at(first);
-    for (std::uint64_t b = first; b < end; ++b) {
-        const double start = next;
-        next = log_at(b + 1);
-        const std::uint8_t at_least = least(start);
-        levels[b - first] = static_cast<std::int16_t>(at_least == most(next) ? at_least : -1);
-    }
+    fill_levels(range, shift, edge_at(first), edge_at(end), levels.data());
 }
 
 void paint_log_row(const log_level_table& table, const double* elements, int width,
